Several StringUtils and ArrayUtils rules are checked from one side only, so a helper that always gives the same answer could pass. Please pin the other side too. CopyStringArray needs a clearing copy from a filled source. FormatStringByArray needs argument counts of one, three, four and five. The two-argument IsStringInArray needs texts that are absent, IsNULL needs a non-empty text, and IsDigit_T needs real digits. The punctuation helpers should leave already converted text alone. CalcNewInt should be checked on empty and unordered arrays. The helpers themselves must not change.

The checks I am looking at have a common weakness: for some helpers they ask a question with only one possible answer. IsNULL is called with nullptr and with the empty text, and both calls expect true. A version of IsNULL that returned true for everything would satisfy both lines. These cases are meant to be the contract, so each yes needs a matching no, and each no a matching yes.

CopyStringArray with its flag set to true shows this clearly. The present call passes an empty source, expects false, and then expects a target of size 0. A function that cleared the target, copied nothing and returned false would pass. What a caller mostly wants from that flag is replacement: the old items go and the new ones arrive. I therefore start with a target holding "z", copy "b" and "a" into it with true, and expect a true result and exactly "b", "a". The items are deliberately not in alphabetical order, so a copy that sorted them would fail as well.

The header declares the flag with a default of true, and callers may leave it out. I follow the explicit call with one that omits the flag and copies "c" into the same target, which at that moment holds "b" and "a". The expected content is just "c". If the default ever became false, the target would hold three items and the check would fail, whereas the explicit calls would not notice.

For FormatStringByArray the present lines cover a result of two items, "甲-乙", and one of six, "123456", before turning to seven, which is refused. The counts one, three, four and five are untested. A formatter with a limited number of arguments is probably either a switch on the count or a fixed argument list padded to six, and in a switch one wrong branch would stay hidden. I want a small table with one row for each missing count.

Each row uses a separator between its items, so that a swapped or dropped argument is visible in the text. For example, "%s/%s/%s" with "1", "2" and "3" must give "1/2/3". The failure message carries the format, which tells which row broke. I leave out an array with no items at all, because nothing in these lines settles what it should return, and a guess would turn an accident into a rule.

The two-argument IsStringInArray is asked about "梁" and expects true. The four-argument form just above it does have a refusal, where the index becomes -1, but the short form is a separate overload and deserves its own. I add "柱", which is absent, and "Wa", which is only the beginning of an item. The second one guards against a search that accepts a partial match. I do not test how the short form treats letter case, since its signature has no case flag and these lines do not say which way it goes.

For the character classes, IsDigit_T is called with the full-width one and expects 0, so a function returning 0 for every input would pass that line. I add '0', '5' and '9', the two ends of the range and a value inside it, and expect a nonzero result. The same characters must give 0 from IsAlpha_T. In the other direction, 'A', 'Z' and 'z' must be letters and not digits. I compare with 0 and not with 1, as the neighbouring lines do, because the functions return int and only the distinction between zero and nonzero is promised.

The punctuation helpers return whether they replaced something. The last present check feeds "墙体" to ReplaceEnglishInterpunction and expects false, but it does not look at the text afterwards. I add that comparison. I also want to pin a useful consequence of the rule: converted text contains no ASCII punctuation any more, so a second call must return false and leave it alone. With "(a,b)" the first call gives full-width brackets and a full-width comma, and the second call changes nothing. ReplaceInvaildChar gets the same treatment with "a'b'c", whose two apostrophes also show that the replacement does not stop after the first.

One detail matters when writing those expected texts. A hexadecimal escape in a wide literal takes as many hexadecimal digits as follow it, and the letters a, b and c are such digits. The literal therefore has to be split after an escape that is followed by one of them. Otherwise the compiler would read one oversized character, or reject the literal.

CalcNewInt is documented in its header as giving the first value from the start upwards that the array does not hold. The present lines expect 3 from start 1, 5 from start 4 and 0 from start 0. The items behind them are probably stored in ascending order, and that hides a tempting mistake: walking the array once and raising the candidate at each match. With the items 3, 1, 2, -1, 0 and start 1, such a walk passes 3, moves to 2 at the item 1, moves to 3 at the item 2, and returns 3, although 3 is in use. The documented answer is 4.

I put the unordered items in a test of their own, so that its name states what it covers. It begins with the empty array, where 0 is not a member and start 7 comes back as 7. After the unordered items are added, start -1 must climb through 0, 1, 2 and 3 to 4, while -2 is free and is returned unchanged. Repeating 4 twice and starting there must give 5, because duplicates take up only one value. Two further starts in the existing test, 3 and 9, cover a gap and a value above the items.

I considered one generic check that runs every predicate over a shared list of inputs. It would be shorter, but a failure would say less, and the surrounding lines favour direct expectations with a short comment on the rule. Everything new here follows from a rule already stated in the comments, the neighbouring checks or the headers, and where those are silent I add no expectation. No helper has to change, and the existing checks stay exactly as strict as they are.

@@ -66,6 +66,13 @@
   // target empty.
   EXPECT_FALSE(StringUtils::CopyStringArray(Array({}), to, true));
   EXPECT_EQ(0, to.GetSize());
+  // With true and a filled source, "z" is dropped and the copy keeps the source's order.
+  to = Array({L"z"});
+  EXPECT_TRUE(StringUtils::CopyStringArray(Array({L"b", L"a"}), to, true));
+  EXPECT_EQ((std::vector<std::wstring>{L"b", L"a"}), Names(to));
+  // Clearing is the default, so "b" and "a" go when the flag is left out.
+  EXPECT_TRUE(StringUtils::CopyStringArray(Array({L"c"}), to));
+  EXPECT_EQ(std::vector<std::wstring>{L"c"}, Names(to));
 }
 
 TEST(StringFormat, ByArrayUpToSixArguments) {
@@ -74,6 +81,21 @@
   EXPECT_EQ(CString(L"甲-乙"), out);
   EXPECT_TRUE(StringUtils::FormatStringByArray(_T("%s%s%s%s%s%s"), Array({L"1", L"2", L"3", L"4", L"5", L"6"}), out));
   EXPECT_EQ(CString(L"123456"), out);
+  // The other counts up to six. The separators make a dropped or swapped argument visible.
+  struct Case {
+    const wchar_t* format;
+    std::initializer_list<const wchar_t*> args;
+    const wchar_t* text;
+  } cases[] = {
+      {L"[%s]", {L"甲"}, L"[甲]"},
+      {L"%s/%s/%s", {L"1", L"2", L"3"}, L"1/2/3"},
+      {L"%s/%s/%s/%s", {L"1", L"2", L"3", L"4"}, L"1/2/3/4"},
+      {L"%s/%s/%s/%s/%s", {L"1", L"2", L"3", L"4", L"5"}, L"1/2/3/4/5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(StringUtils::FormatStringByArray(c.format, Array(c.args), out)) << CString(c.format).ToUtf8();
+    EXPECT_EQ(CString(c.text), out) << CString(c.format).ToUtf8();
+  }
   out = _T("unchanged");
   // Seven arguments exceed the six the formatter takes, so it returns false and leaves out
   // unchanged.
@@ -94,6 +116,9 @@
   EXPECT_FALSE(StringUtils::IsStringInArray(_T("WALL"), arr, index, true));
   EXPECT_EQ(-1, index);
   EXPECT_TRUE(StringUtils::IsStringInArray(_T("梁"), arr));
+  // An absent text gives false, and so does "Wa", which only begins an item.
+  EXPECT_FALSE(StringUtils::IsStringInArray(_T("柱"), arr));
+  EXPECT_FALSE(StringUtils::IsStringInArray(_T("Wa"), arr));
 
   struct Digital {
     const wchar_t* text;
@@ -103,6 +128,16 @@
   for (const Digital& d : digital) EXPECT_EQ(d.all, StringUtils::IsStrAllDigital(d.text)) << CString(d.text).ToUtf8();
   EXPECT_TRUE(StringUtils::IsNULL(nullptr));
   EXPECT_TRUE(StringUtils::IsNULL(_T("")));
+  EXPECT_FALSE(StringUtils::IsNULL(_T("a")));
+  // Digits and letters exclude each other. Only zero or nonzero is promised, not the value 1.
+  for (TCHAR ch : {L'0', L'5', L'9'}) {
+    EXPECT_NE(0, StringUtils::IsDigit_T(ch)) << static_cast<int>(ch);
+    EXPECT_EQ(0, StringUtils::IsAlpha_T(ch)) << static_cast<int>(ch);
+  }
+  for (TCHAR ch : {L'A', L'Z', L'z'}) {
+    EXPECT_NE(0, StringUtils::IsAlpha_T(ch)) << static_cast<int>(ch);
+    EXPECT_EQ(0, StringUtils::IsDigit_T(ch)) << static_cast<int>(ch);
+  }
   // Only ASCII digits count, so the full-width one gives 0.
   EXPECT_EQ(0, StringUtils::IsDigit_T(L'１'));
   EXPECT_NE(0, StringUtils::IsAlpha_T(L'a'));
@@ -279,6 +314,25 @@
             s);
   s = _T("墙体");
   EXPECT_FALSE(StringUtils::ReplaceEnglishInterpunction(s));
+  EXPECT_EQ(CString(L"墙体"), s);
+
+  // Converted text has nothing left to replace, so a second call returns false and keeps it.
+  const CString quoted(L"a\x2019"
+                       L"b\x2019"
+                       L"c");
+  s = _T("a'b'c");
+  EXPECT_TRUE(StringUtils::ReplaceInvaildChar(s));
+  EXPECT_EQ(quoted, s);
+  EXPECT_FALSE(StringUtils::ReplaceInvaildChar(s));
+  EXPECT_EQ(quoted, s);
+  const CString bracketed(L"\xFF08"
+                          L"a\xFF0C"
+                          L"b\xFF09");
+  s = _T("(a,b)");
+  EXPECT_TRUE(StringUtils::ReplaceEnglishInterpunction(s));
+  EXPECT_EQ(bracketed, s);
+  EXPECT_FALSE(StringUtils::ReplaceEnglishInterpunction(s));
+  EXPECT_EQ(bracketed, s);
 }
 
 TEST(IntArrays, MembershipAndFirstFreeValue) {
@@ -293,4 +347,25 @@
   EXPECT_EQ(3, ArrayUtils::CalcNewInt(1, arr));
   EXPECT_EQ(5, ArrayUtils::CalcNewInt(4, arr));
   EXPECT_EQ(0, ArrayUtils::CalcNewInt(0, arr));
-}
+  // The same holds for a start value in a gap and for one above all items.
+  EXPECT_EQ(3, ArrayUtils::CalcNewInt(3, arr));
+  EXPECT_EQ(9, ArrayUtils::CalcNewInt(9, arr));
+}
+
+TEST(IntArrays, EmptyAndUnorderedItems) {
+  CArray<int, int> arr;
+  // An empty array holds no value, so the start value is free.
+  EXPECT_FALSE(ArrayUtils::IsIntInArray(0, arr));
+  EXPECT_EQ(7, ArrayUtils::CalcNewInt(7, arr));
+  // 3 stands before 1 and 2, so a single pass over the items would wrongly return 3 for start 1.
+  for (int n : {3, 1, 2, -1, 0}) arr.Add(n);
+  EXPECT_TRUE(ArrayUtils::IsIntInArray(-1, arr));
+  EXPECT_FALSE(ArrayUtils::IsIntInArray(-2, arr));
+  EXPECT_EQ(4, ArrayUtils::CalcNewInt(1, arr));
+  EXPECT_EQ(4, ArrayUtils::CalcNewInt(-1, arr));
+  EXPECT_EQ(-2, ArrayUtils::CalcNewInt(-2, arr));
+  // A repeated item takes up one value only.
+  arr.Add(4);
+  arr.Add(4);
+  EXPECT_EQ(5, ArrayUtils::CalcNewInt(4, arr));
+}
